The mask filter and spectrum display tests should also cover bitmaps whose pixels can be fetched only row by row. Today the weighting cases, the colour mask case, the check of every display kind and the all-zero spectrum case use conventional, directly addressable memory. A fault in how the library reads a mask or writes a picture through row access would pass all four of them. Run these checks with rows-only bitmaps as well, hold them to the same expected values, and make a failure say which kind of memory was in use. The existing conventional cases must stay.

The library supports two kinds of pixel memory. In conventional memory the rows lie at Data plus a multiple of BytesPerLine, so code may walk a pointer over them. With KERNEL_MEMORY_ROWS_ONLY the rows are reached only through GetBitmapRow and PutBitmapRow. Any operation that reads or writes pixels therefore has a way to be wrong that shows up only on the second kind, and a test that builds only conventional bitmaps says nothing about it.

That is the situation in the four tests I have in mind. mask_of calls gray_picture with three arguments, and gray_picture defaults its kind to KERNEL_MEMORY_CONVENTIONAL, so each mask made through mask_of is addressable. The colour mask case builds its TestBitmap from a Shape with four members, and the fifth member defaults to conventional memory too. The two display cases draw into s.b, the bitmap that belongs to Random, which is probably conventional as well.

The helpers already offer what I need. gray_picture takes a kind, Shape has a memoryKind member, and TestBitmap reads and writes its pixels through row access, so fill and values work the same for both kinds. But mask_of hides the choice. I give it a trailing kind parameter with the conventional default, so calls with three arguments keep their present meaning.

There is a parameterised fixture, MemoryKindTest, that could run a whole test once for each kind. I decide against it here. These tests are plain TEST cases under suite names that they probably share with others, and googletest does not allow TEST and TEST_P in one suite. Using the fixture would mean new suites and a split between related cases. Carrying the kind inside the existing loops is smaller and keeps each rule beside the data it judges.

For the weighting test, the local Size struct is the natural carrier. It gains a kind member that defaults to conventional memory, so Size{5, 5} and Size{1, 4} read as before. I add two entries, 8 x 6 and 5 x 3 with rows-only memory. One has even sides and the other odd sides, which matters because half a side is rounded down and the wrap over the mask rows falls differently. Both sizes are already in the list for conventional memory. The seeds depend only on the size and on binary, so each added entry gets exactly the spectrum and mask samples of its conventional twin.

The 8 x 6 size shows the effect. With binary equal to 0, the spectrum is seeded with 8 * 5 + 6, which is 46, and the mask samples with 40. Under the present lines this combination is tried once, with an addressable mask. Under the new lines it is tried a second time with the same numbers and a mask reached by rows. By the documented layout, element (0, 0) takes its weight from mask pixel (4, 3) in both runs. If only the second run fails, the arithmetic is cleared and the row access is the suspect. As the size alone no longer tells the two runs apart, a SCOPED_TRACE names the size and the kind of memory.

The colour mask deserves its own run because a 24-bit mask has to be turned into gray levels first, and that conversion probably takes a different way through the code than an 8-bit mask does. I wrap the body in a loop over the two kinds and create a fresh Random in each pass. The fresh state is necessary: the filter changes the spectrum in place, so a second pass over the same spectrum would weight it twice. The expected factor stays 76 / 255.0 in both passes.

For the display kinds I do not repeat the whole calculation. The test already has out, the picture from conventional memory, and the loops after it probably hold out to the stated rule. It is enough to show the same spectrum in a rows-only picture with the same flags and require equality with out. That covers linear magnitude, logarithmic magnitude and phase, since it happens inside the loop over cases. The rows-only picture starts filled with 77, so a call that answers SUCCESS without writing would not match by starting out black.

The all-zero spectrum is worth including separately, because there is no highest value to scale by and an implementation may well fill the picture with one level instead of computing each pixel. Such a fill is a likely place for direct pointer access. For flags 0x11 and 0x21 the expected level is 0, and for 0x02 and 0x72 it is 128. The rows-only picture also starts at 77 here and is held to the same level as the conventional one.

The expectations add no new rule. They rest on the documented contracts, which ask for a bitmap of the array's size and make no exception for the kind of memory. I leave the argument checks alone, since they concern fields of the record and not pixels. The allocation sweeps also stay as they are, because which allocations row access makes is a separate question that would have to be checked first.

@@ -169,21 +169,36 @@
 // ---------------------------------------------------------------------------------------
 // Mask filter
 
-std::unique_ptr<TestBitmap> mask_of(int w, int h, const std::vector<uint8_t>& m) { return gray_picture(w, h, m); }
+std::unique_ptr<TestBitmap> mask_of(int w, int h, const std::vector<uint8_t>& m,
+                                    int kind = KERNEL_MEMORY_CONVENTIONAL) {
+    return gray_picture(w, h, m, kind);
+}
+
+// Names the memory kind in a failure message. Conventional pixels can be addressed directly; the
+// others are reached only through the kernel's row access.
+const char* kind_text(int kind) {
+    return kind == KERNEL_MEMORY_ROWS_ONLY ? "rows-only memory" : "conventional memory";
+}
 
 TEST(FrqFilterMask, WeightsEachElementByItsCentredMaskPixel) {
     struct Size {
         int w, h;
+        int kind = KERNEL_MEMORY_CONVENTIONAL;
     };
     // Even sides, odd sides and a single column: halving rounds down for odd sides, so the centre
     // of the mask has to be tested for both parities.
-    for (Size z : {Size{8, 6}, Size{5, 5}, Size{5, 3}, Size{1, 4}}) {
+    // The last two repeat 8 x 6 and 5 x 3 with a mask that is read row by row. The seeds do not
+    // depend on the kind, so each has the same spectrum and mask samples as its conventional twin,
+    // and a failure of one alone points at the row access.
+    for (Size z : {Size{8, 6}, Size{5, 5}, Size{5, 3}, Size{1, 4}, Size{8, 6, KERNEL_MEMORY_ROWS_ONLY},
+                   Size{5, 3, KERNEL_MEMORY_ROWS_ONLY}}) {
+        SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << ", " << kind_text(z.kind));
         for (uint32_t binary : {0u, 1u}) {
             Random s(z.w, z.h, uint64_t(z.w) * 5 + z.h + binary);
             auto m = random_samples(z.w, z.h, 40 + binary);
             m[3 % m.size()] = 0;  // some black pixels
             m[0] = 0;
-            auto mask = mask_of(z.w, z.h, m);
+            auto mask = mask_of(z.w, z.h, m, z.kind);
             ASSERT_EQ(Q_FrqFilterMaskBitmap(mask->get(), s.ft.get(), binary), SUCCESS);
             for (int v = 0; v < z.h; ++v)
                 for (int u = 0; u < z.w; ++u) {
@@ -240,13 +255,17 @@
 }
 
 TEST(FrqFilterMask, AColourMaskIsReadByItsGrayLevel) {
-    Random s(4, 2, 3);
-    TestBitmap mask(Shape{4, 2, 24, ORDER_BGR});
-    mask.fill({0xFF0000});  // pure red (blue is the lowest byte): gray (255 x 299 + 500) / 1000 = 76
-    ASSERT_EQ(Q_FrqFilterMaskBitmap(mask.get(), s.ft.get(), 0), SUCCESS);
-    // Element 5 is column 1 of row 1; after centring it reads mask pixel (3, 0), so the weight
-    // does not come from the first mask pixel.
-    EXPECT_EQ(s.ft->Data[5].Re, s.before[5].Re * (76 / 255.0));
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        SCOPED_TRACE(kind_text(kind));
+        // Made anew for each kind, as the filter weights the spectrum in place.
+        Random s(4, 2, 3);
+        TestBitmap mask(Shape{4, 2, 24, ORDER_BGR, kind});
+        mask.fill({0xFF0000});  // pure red (blue is the lowest byte): gray (255 x 299 + 500) / 1000 = 76
+        ASSERT_EQ(Q_FrqFilterMaskBitmap(mask.get(), s.ft.get(), 0), SUCCESS);
+        // Element 5 is column 1 of row 1; after centring it reads mask pixel (3, 0), so the weight
+        // does not come from the first mask pixel.
+        EXPECT_EQ(s.ft->Data[5].Re, s.before[5].Re * (76 / 255.0));
+    }
 }
 
 TEST(FrqFilterMask, RefusesBadArgumentsInOrder) {
@@ -345,6 +364,12 @@
             low = std::min(low, value(e));
         }
         const auto out = gray_samples(*s.b);
+        // The same spectrum shown in a picture that is written row by row. The loops below check
+        // out itself, so equality is enough here. The fill of 77 shows up if nothing is written.
+        auto rows = gray_picture(w, h, std::vector<uint8_t>(size_t(w) * h, 77), KERNEL_MEMORY_ROWS_ONLY);
+        ASSERT_EQ(Q_FTDisplayBitmap(rows->get(), s.ft.get(), c.flags), SUCCESS)
+            << std::hex << c.flags << " " << kind_text(KERNEL_MEMORY_ROWS_ONLY);
+        EXPECT_EQ(gray_samples(*rows), out) << std::hex << c.flags << " " << kind_text(KERNEL_MEMORY_ROWS_ONLY);
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
                 // Phase maps 0 to 128, the highest angle to 255 and the lowest to 0; half of the
@@ -378,6 +403,13 @@
         fill_gray(*s.b, std::vector<uint8_t>(16, 77));
         ASSERT_EQ(Q_FTDisplayBitmap(s.b->get(), s.ft.get(), flags), SUCCESS) << std::hex << flags;
         EXPECT_EQ(gray_samples(*s.b), std::vector<uint8_t>(16, flags & FTDISP_PHASE ? 128 : 0)) << std::hex << flags;
+        // One level for the whole picture invites a plain fill of the pixel memory, which a
+        // rows-only picture does not allow.
+        auto rows = gray_picture(4, 4, std::vector<uint8_t>(16, 77), KERNEL_MEMORY_ROWS_ONLY);
+        ASSERT_EQ(Q_FTDisplayBitmap(rows->get(), s.ft.get(), flags), SUCCESS)
+            << std::hex << flags << " " << kind_text(KERNEL_MEMORY_ROWS_ONLY);
+        EXPECT_EQ(gray_samples(*rows), std::vector<uint8_t>(16, flags & FTDISP_PHASE ? 128 : 0))
+            << std::hex << flags << " " << kind_text(KERNEL_MEMORY_ROWS_ONLY);
     }
     for (uint32_t flags : {0x01u, 0x31u, 0x00u, 0x03u, 0x101u})
         EXPECT_EQ(Q_FTDisplayBitmap(s.b->get(), s.ft.get(), flags), ERR_INVALID_PARAMETER) << std::hex << flags;
